Make the texts in the shader link adapter tests say what they mean. The comment on the link helper describes a format that the helper does not produce, and a failed component name or count check reports bare numbers. Readers should understand both without decoding the code.

The comment above `LinkText` promises "source[.output]", but the function appends the output index after a "#" and keeps the "." for the component. Someone who trusts the comment would read the "1" after the dot in "/state#1.1" as an output, although it is component 1 of output 1. The comment inside the body has the examples right, so the two contradict each other. I want the format stated once, above the function, with an example for each form, and only the meaning of -1 left beside the two index variables.

The component checks have a similar weakness in their failure texts. The name loop streams the type number, a space and the index. For the row with `OX_TYPE_VECTOR`, index 3 and name "p", that is two unlabelled numbers, the second being 3, and the parameter name is absent. With the new text the same failure reads `parameter "p"`, then the type number, then `component index 3`. The count loop streams only `int(type)`, so a failure at position 5 adds a lone "5", which becomes "type number 5".

I put the parameter name in quotes because the table has a row whose name is empty, and without quotes that name would vanish from the message. I considered printing the type constants by name, but that needs an extra column or a lookup that has to be kept in step with the core. The number is enough, since the position in `counts` is the type's number, and I say so in the comment there. The casts to `int` stay, because a `uint8_t` would otherwise be streamed as a character.

The compared values, the table entries and the loop bounds stay as they are, so each check passes or fails exactly as before. The text that `LinkText` returns does not change either, so expectations written against it still hold. No new case is needed, because these messages appear only when a check fails.

@@ -20,10 +20,11 @@
 protected:
   OtNode* Node(const char* type, const char* name) { return OxNode(universe_, OtString(type), OtString(name), nullptr); }
   OtNode* Find(const char* name) { return OxNodeLookUpByName(universe_, OtString(name)); }
-  // "source[.output]" of the link into the input, "-" when none.
+  // "source[#output][.component]" of the link into the input, "-" when none. Output and component
+  // are given by index: "/noise" is a whole link, "/state#0" is output 0 as a whole and
+  // "/state#1.1" is component 1 of output 1.
   static std::string LinkText(const OtNode* node, const char* input) {
-    // Both indices stay -1 unless the link names an output or a component, and the text then
-    // leaves that part out. "/noise" is a whole link, "/state#1.1" is component 1 of output 1.
+    // An index stays -1 when the link does not name that part, and the text then leaves it out.
     int outputIndex = -1, component = -1;
     OtNode* source = OxNodeGetLinkOutput(node, OtString(input), outputIndex, component);
     if (!source) return "-";
@@ -64,12 +65,14 @@
   };
   for (const auto& row : names)
     EXPECT_EQ(ShaderLinkAdapters::ComponentName(row.name, row.type, row.index), row.expected)
-        << int(row.type) << " " << row.index;
-  // The position in the array is the type's number, so the entries must stay in that order. The
-  // loop takes its end from the array's size.
+        // The quotes keep an empty name visible in the message.
+        << "parameter \"" << row.name << "\", type number " << int(row.type)
+        << ", component index " << row.index;
+  // The position in the array is the type's number, so the entries must stay in that order. A
+  // failure reports this number. The loop takes its end from the array's size.
   const int counts[] = {1, 1, 1, 1, 1, 3, 4, 3, 0, 2, 1, 1, 1, 1, 16, 1, 0, 0};
   for (uint8_t type = 0; type < sizeof counts / sizeof counts[0]; ++type)
-    EXPECT_EQ(ShaderLinkAdapters::ComponentCount(type), counts[type]) << int(type);
+    EXPECT_EQ(ShaderLinkAdapters::ComponentCount(type), counts[type]) << "type number " << int(type);
 }
 
 TEST_F(ShaderLinkAdaptersTest, LinkedComponentsGetOneAdapterThatKeepsTheOtherValues) {
